The reliability test for silent programs starts four shell programs that write nothing, two of which close both output streams first, and lets them sleep for a few seconds until they finish. Stopping such a program is not covered, although a script needs that most when a program hangs without output. Please add coverage for stopping these silent programs early, both single-shot and polled. Stopping by name should end just the runs with that name, and "*" should stop the rest. Each stopped run should report its end once, with empty output and status 15, and leave no descriptors or child processes behind.

The silent-program test builds its four records inline. Two shell scripts, one that closes both output streams and then sleeps and one that only sleeps, are each run in single-shot form and with an interval of 0.1. Both scripts use `sleep 3`, so these programs are meant to run out by themselves. That is a fair check that the host stays responsive, but it says nothing about a silent program that somebody wants to stop.

Stopping is the more interesting case for a program that has closed its streams. A worker that reads output sees the end of the stream long before the process ends, so end of output and end of program are separate events. If the runner ever confused them, for instance by unregistering the task at end of output, a later `terminateCommand` would find nothing to signal. I want a test that keeps such programs running, stops them and looks at what the handler receives.

The runner's contract gives me the expected values. `terminateCommand` removes the key from the table at once, each stopped run still delivers its final handler call, and a program ended by SIGTERM delivers 15. A name stops the runs registered under it, and "*" stops every registered run. All of this can be observed through `registeredCount()` and the recorded `calls`, so the fixture needs nothing new.

The new test needs the same four programs, only with a longer sleep. Copying the nested loops would leave two lists that could drift apart, so I move them into a function, `silentRecords`, which takes the sleeping command and returns the records. I prefer returning records to starting the runs inside the function, because the new test has to put a name on some of them before `doCommand`. The existing test passes "sleep 3" and gets the same scripts, handlers and interval as today, in the same order.

The sleeping command needs care when the program is stopped. With `sh -c "sleep 30"`, some shells fork a child for the sleep and wait for it. The signal would then end the shell, while the orphaned sleep could live on and, in the script that leaves its streams open, keep the output pipe open for up to 30 seconds. The new test therefore passes "exec sleep 30", so the sleep takes over the shell's process and the signal reaches the only process there is. I leave the existing test on plain `sleep 3`, because nothing is stopped there.

Take the polled run of the closing script. Under the present lines its script is `exec >&- 2>&-; sleep 3`, it has no name, and its only way to end is to finish after about three seconds, so its status is 0. In the new test the script is `exec >&- 2>&-; exec sleep 30` and the record carries the name "polled". After `terminateCommand` with that name, its single call should be `doCommandResultPolled` with two empty texts and status 15. The status also shows that the signal ended it, because a sleep that ran out would give 0.

I stop the runs in two steps instead of all at once. The two polled records share the name "polled", and the two single-shot records have no name. After the first stop the table should list two programs immediately, and it should still list two once both polled calls have arrived, which shows that the other runs were left alone. Then "*" stops the remaining pair and the table is empty straight away. A single "*" for all four would be shorter, but it would not notice a stop by name that reaches too far.

The two steps also fix the order of the calls. The polled pair must have reported before "*" is sent, so the first two entries in `calls` are `doCommandResultPolled` and the last two are `doCommandResultSingle`. Within a pair the order depends on the worker threads, but both calls carry the same handler name, so the check does not depend on it. Requiring exactly four calls also catches a run that reports its end twice, or a polled run that hands over an empty piece.

The check that `calls` is empty before anything is stopped matters for the closed streams. It shows that closing the output does not count as the end of the run. Thirty seconds of sleep leaves ample room for registration on a busy machine, and the test does not wait that long, since the programs are stopped as soon as all four are listed.

Finally, I take the descriptor and child counts before the first run and compare them after `waitForAllRuns()`. A stopped run takes a different path from one that finishes, so a pipe end left open or a child not collected could show up here. The opening comment should mention that silent programs are now stopped as well as left to end, and I include `<vector>` because the new function names `std::vector` in its return type.

@@ -1,5 +1,5 @@
 /*
- * Puts one runner under heavy load and under programs that stay silent, and checks that each run
+ * Puts one runner under load, lets silent programs end or stops them, and checks that each run
  * reports its end once and the host stays usable. The tests start runs with doCommand, pump the
  * loop until the running-program table shows them, stop them or let them finish, and last read the
  * recorded calls. Registration and handler calls happen on the test's own thread, so they advance
@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/external/RunnerFixture.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using ReliabilityTest = RunnerTest;
+
+// Programs that keep running without writing, as long as the given sleeping command lasts: one
+// closes both its streams first, one only sleeps. Each comes as a single-shot and as a polled run.
+std::vector<ScriptRecord> silentRecords(const std::string& command) {
+  std::vector<ScriptRecord> records;
+  for (const std::string& script : {"exec >&- 2>&-; " + command, command}) {
+    for (bool polling : {false, true}) {
+      ScriptRecord record{{"commandpath", "/bin/sh"},
+                          {"argvlist", texts({"-c", script.c_str()})},
+                          {"handler", polling ? "Polled" : "Single"}};
+      if (polling) record.set("interval", ScriptValue::real(0.1));
+      records.push_back(record);
+    }
+  }
+  return records;
+}
 
 TEST_F(ReliabilityTest, TwoHundredRunsAtOnceHalfOfThemStopped) {
   // Taken before the first run, so that descriptors and children the process already has do not
@@ -91,18 +108,7 @@
 }
 
 TEST_F(ReliabilityTest, SilentAndClosedProgramsLeaveTheHostResponsive) {
-  // Programs that keep running without writing: one closes both its streams first.
-  const char* closesOutput = "exec >&- 2>&-; sleep 3";
-  const char* neverWrites = "sleep 3";
-  for (const char* script : {closesOutput, neverWrites}) {
-    for (bool polling : {false, true}) {
-      ScriptRecord record{{"commandpath", "/bin/sh"},
-                          {"argvlist", texts({"-c", script})},
-                          {"handler", polling ? "Polled" : "Single"}};
-      if (polling) record.set("interval", ScriptValue::real(0.1));
-      runner.doCommand(record);
-    }
-  }
+  for (const ScriptRecord& record : silentRecords("sleep 3")) runner.doCommand(record);
   ASSERT_TRUE(pumpUntil([&] { return registeredCount() == 4; }));
 
   // Other events reach the main thread and are handled while the programs run.
@@ -132,5 +138,38 @@
   }
 }
 
+TEST_F(ReliabilityTest, StoppedSilentProgramsReportTheirEndOnce) {
+  const std::size_t descriptors = openDescriptorCount();
+  const std::size_t children = childProcessCount();
+
+  // With exec the sleep takes over the shell's process, so the signal reaches it and no orphan
+  // keeps the output open.
+  for (ScriptRecord& record : silentRecords("exec sleep 30")) {
+    if (record.contains("interval")) record.set("name", "polled");
+    runner.doCommand(record);
+  }
+  ASSERT_TRUE(pumpUntil([&] { return registeredCount() == 4; }));
+  EXPECT_TRUE(calls.empty());
+
+  // The name stops the two polled runs and leaves the other two running.
+  runner.terminateCommand(ScriptValue("polled"));
+  EXPECT_EQ(registeredCount(), 2u);
+  ASSERT_TRUE(pumpUntil([&] { return calls.size() == 2; }));
+  EXPECT_EQ(registeredCount(), 2u);
+
+  runner.terminateCommand(ScriptValue("*"));
+  EXPECT_EQ(registeredCount(), 0u);
+  ASSERT_TRUE(waitForAllRuns());
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].name, i < 2 ? "doCommandResultPolled" : "doCommandResultSingle") << i;
+    EXPECT_EQ(calls[i].out(), "") << i;
+    EXPECT_EQ(calls[i].err(), "") << i;
+    EXPECT_EQ(calls[i].status(), ScriptValue::integer(15)) << i;
+  }
+  EXPECT_EQ(openDescriptorCount(), descriptors);
+  EXPECT_EQ(childProcessCount(), children);
+}
+
 }  // namespace
 }  // namespace tarvel::testing_external
